When the data of a take or render cannot be read for its status tag, the error says too little. A missing "status" and one of the wrong type give the same message, and neither type error says what was found instead. A number too large to represent escapes as the JSON library's own exception. These messages should state the actual cause, and such a number should raise FormatError.

The shape checks in tagOf tell a reader that something is wrong, but not what. The condition `status == json.end() || !status->is_object()` joins two different faults under one text. For a take, `{}` and `{"status":"FailedTakeStatus"}` both give "take data holds no status object". The first points to a writer that left the key out, the second to a writer that stored the status in another shape. The earlier check has a similar gap: `[]` gives "take data is not a JSON object", without saying that the value is an array.

parsedData has a different problem. It catches only `core::Json::parse_error`, but nlohmann's parser reports a number that overflows a double as `out_of_range`, which is a sibling of `parse_error` and not derived from it. For the text `{"status":{"status_type":"ProcessingTakeStatus"},"length":1e999}` the library's exception therefore passes straight through. A caller that handles the core error kinds misses it, and the entity name never gets into the message. The cache database passes text here whenever it has no parsed JSON at hand, so stored data of this kind can reach this path.

For the shape checks I split the joined condition and let `type_name()` supply the type that was found. I keep the present wording as the start of each message, so logs still read alike, and I keep `core::TypeError` in each case. `{}` then gives `take data holds no status object: "status" is missing`, and the string case gives `take data holds no status object: found string under "status"`. A null status is reported as found null, which is usefully different from a missing key. The array case becomes "take data is not a JSON object: found array". The value itself stays out of the message, because it can be long and the type is enough to find the fault.

For the overflow I add a handler for `core::Json::out_of_range` that throws `core::FormatError`. Catching the common base `core::Json::exception` in the existing handler would be shorter, but it would say "data is not JSON" about text whose grammar is valid. With its own handler, the example gives a message starting with "take data holds a number out of range: ", followed by the library's text, which quotes the number. The error kind fits, since `FormatError` already stands for a text, including a number, that lacks the required form.

The missing-key test has to come before `status` is dereferenced, and the split keeps that order. Data with an object under "status" passes both checks as before and goes on to `Status::fromJson`. Callers notice only the longer texts and the changed exception type for an overflowing number. Tests should pin down the messages for a missing, a null and a string status, the message for an array as the whole data, and the `FormatError` for `1e999`, with both "take" and "render" as the entity. I still have to check that no existing test compares the old messages in full.

@@ -69,11 +69,17 @@
     // Tested first, so that data such as an array is reported as a TypeError naming the entity
     // before any key is looked up.
     if (!json.is_object()) {
-        throw core::TypeError(std::string(entity) + " data is not a JSON object");
+        throw core::TypeError(std::string(entity) + " data is not a JSON object: found " + json.type_name());
     }
     const auto status = json.find("status");
-    if (status == json.end() || !status->is_object()) {
-        throw core::TypeError(std::string(entity) + " data holds no status object");
+    // A key left out and a value of the wrong type are different faults of the writer, so each has
+    // its own text. Only the type is named, since the value itself can be long.
+    if (status == json.end()) {
+        throw core::TypeError(std::string(entity) + " data holds no status object: \"status\" is missing");
+    }
+    if (!status->is_object()) {
+        throw core::TypeError(std::string(entity) + " data holds no status object: found " + status->type_name()
+                              + " under \"status\"");
     }
     const Status decoded = Status::fromJson(*status);
     // A take status that decodes to the third alternative has index 2 and gives
@@ -88,6 +94,10 @@
         return core::Json::parse(data.begin(), data.end());
     } catch (const core::Json::parse_error& e) {
         throw core::FormatError(std::string(entity) + " data is not JSON: " + e.what());
+    } catch (const core::Json::out_of_range& e) {
+        // The library reports a number that overflows a double, such as 1e999, with this type
+        // and not as a parse_error. The text is valid JSON by its grammar, so the message differs.
+        throw core::FormatError(std::string(entity) + " data holds a number out of range: " + e.what());
     }
 }
 
